The refresh tests mostly change one valid entry to another, so limits and rejected input are thinly covered. Nothing checks a cycle count or "-dU" criterion that is not a number, several wrong rows at once, or wrong entries made off line or during a test and judged afterwards. A lost RAW period selection is only tried while idle, and file name shortening is not tried just above and below the widths where its result changes. Please cover these cases, because a mistake there could start a test with a wrong program. The program's behaviour must stay as it is.

The refresh decides whether Start may be pressed, and it rebuilds the step table that every command frame carries. The dangerous mistakes are therefore about input it should refuse: an entry that is wrongly accepted, or one that is refused but leaves an older value in the table. The present tests cover the main path well, but their bad inputs are few and sit mostly in one state, connected and idle.

The cycle count table holds the upper limit 16777215, the first value above it, 0, 99999999, an empty text and 10. It does not hold the smallest count that is allowed, and no entry in it is text that is not a number. The step table documents `Cycles` as 1 to `kMaxCycles`, with 0 meaning not valid, so 1 has to be held as 1, while "x" and "-1" have to be held as 0. The loop body already ties the held value to the start button and to the edit's colour, so extra rows in the table get all three checks without new code.

The minus sign deserves its own row because of how a count can be parsed. If "-1" were converted to an unsigned number without a check, it would become a very large count. The range check should catch that value, but only a test says so. Today no check gives an answer for "-1" at all. With the new row, the test expects `Cycles` to be 0, the start button disabled and the text red.

The "-dU" table has the same shape. It tries 2 mV and 1 V, which are the two ends of the range, and 1.5 mV and 1.1 V outside it. The documented range is 0.00199999 to 1 V, so I add values closer to each end and cross the units: "0.002" in volts, "1.9" in millivolts, and "1001" in millivolts, which is 1.001 V. "500" in millivolts gives a value in the middle of the range that must come out as exactly 0.5. "0.001" in volts, "0" and "x" complete the refused side.

I leave "1000" in millivolts out on purpose. It is the upper limit itself, and whether it passes could depend on how the conversion to volts rounds. The header does not promise anything about that rounding, and 1 V typed in volts is already in the table. The last row stays "25" in millivolts, because the check of the frame that follows the loop expects the default criterion to be held.

For the step rows, the present test mends the only wrong row and then moves on to the stored records. That would still pass if the refresh remembered only the result of the last row it looked at, as long as the start button was blocked by that one row. Wrong entries in slots 0 and 39 together, with slot 5 valid between them, are a better trap. Mending slot 0 must not release Start while slot 39 is still wrong. I also check that slot 5 keeps 360 s throughout the double fault.

A wrong row can also be taken out of the program instead of being corrected. The row editor documents that a row set to "Нет" is valid, so setting row 39 to that mode has to release Start even though its edit was last given "x". The same test ends with one stored record blocking Start. I add the way back, a count of 0, because a block that does not clear would be as bad for the operator as one that is missing.

Two situations need tests of their own, because they are about when an entry is judged. Off line, the editor leaves the slot as it was. If the operator's row 3 goes from "5" to "x" and the cycle count from "7" to "0" while the link is down, the table must still hold 300 s and 7. On the first refresh after the link is back and idle, both must become 0 and Start must be blocked. Mending the row alone is not enough, and only when the count is mended too does Start come back, with 540 s and 8 cycles.

During a test the rules are split. The slots still follow the rows, while the cycle count is kept. So with mode code 0x42, "x" in row 0 must give 0 in that slot at once, whereas "0" in the cycle edit must leave `Cycles` at 7. Stop has to remain usable, since a typing mistake must not take away the one control that matters then. Once the instrument is idle again, the refused cycle count must be seen and must block Start.

I considered adding these steps to the existing off line and busy tests. Those tests compare whole states and change valid entries to other valid entries, and mixing a second story into them would make a failure harder to read. Separate tests cost a few repeated lines, but their names say which rule is broken. For the cycle count and the criterion the opposite holds, since the existing tables are the natural place and a new test would only repeat the loop.

The RAW period has one awkward input, an item index of -1. At present it is tried only while idle, where it is held as period 0. `RawPeriod` is documented as copied while the instrument is idle, so the same lost selection must not replace the period at other times. I choose index 3 while idle and then set the index to -1. The period must stay 3 under mode code 0x48 and also after the connection is gone. Starting from 3 and not from 0 matters, because a kept 0 and a wrongly copied -1 would look the same.

The program file label is 345 pixels wide, and the fake host measures 6 pixels a character. A name of 57 characters is 342 pixels and fits, while one of 58 is 348 and does not. I build both from the same path with a folder of 35 or 36 characters, so the only difference is one letter. The first must be shown whole, and the second must become "C:\ ...\test1.prg". I also clear the name afterwards, because the label must then be empty again and not keep the old text.

For `FitFileName` itself I want the widths just around each change of result. "C:\Tests\cells\test1.prg" has 24 characters, or 144 pixels. At 145 it is returned whole, and at 143 the folders are elided, which gives 17 characters or 102 pixels. At 103 that form still fits, and at 101 it has to be cut to "C:\ ...\test1...". I use one pixel above and one below, not the exact width, because whether an exact fit counts as fitting is not something the header settles.

The short name "C:\abc.prg" covers a file in the root of a drive, where there is no folder to elide. At 59 pixels it becomes "C:\abc...", at 25 pixels only "C..." is left, and at 19 or 17 pixels the result is "...". A Cyrillic name in the root, "C:\ячейка.prg", must be cut to "C:\ячей..." at 61 pixels, so that the cut falls between characters and not inside one. Every case is run with both values of the last argument, since a name that is not empty must give the same text either way. The expected values follow from the headers and from the checks already present, so these tests should pass without any change to the program; if one does not, the program is where to look first.

@@ -102,9 +102,26 @@
   EXPECT_EQ(mw.form.StepRows[5].EditVl.font, ui::kRed);
   mw.form.StepRows[5].EditVl.text = "6";
   EXPECT_TRUE(StartEnabled());
+  EXPECT_EQ(t.Slots[5].Vl, 360.0f);
+  EXPECT_NE(mw.form.StepRows[5].EditVl.font, ui::kRed);
+  // Two wrong rows around a valid one: mending the first does not release Start.
+  Relaxation(0, "x");
+  Relaxation(39, "x");
+  EXPECT_FALSE(StartEnabled());
+  EXPECT_EQ(t.Slots[5].Vl, 360.0f);
+  Relaxation(0, "5");
+  EXPECT_FALSE(StartEnabled());
+  EXPECT_EQ(t.Slots[0].Vl, 300.0f);
+  EXPECT_EQ(t.Slots[39].Vl, 0.0f);
+  // A row set to "Нет" is valid, whatever was typed into it before.
+  mw.form.StepRows[39].ComboBMd.itemIndex = 0;
+  EXPECT_TRUE(StartEnabled());
+  EXPECT_EQ(t.Slots[39].Md, 0);
   // Records still in the instrument's memory: not before they are taken.
   mw.link.status.storedRecords = 1;
   EXPECT_FALSE(StartEnabled());
+  mw.link.status.storedRecords = 0;
+  EXPECT_TRUE(StartEnabled());
 }
 
 TEST_F(ProgramRefresh, CycleCountAndDuCriterion) {
@@ -113,7 +130,8 @@
     const char* text;
     std::uint32_t held;
   } cycles[] = {{"16777215", 16777215}, {"16777216", 0}, {"0", 0},
-                {"99999999", 0},        {"", 0},         {"10", 10}};
+                {"1", 1},               {"99999999", 0}, {"", 0},
+                {"x", 0},               {"-1", 0},       {"10", 10}};
   for (const auto& c : cycles) {
     mw.form.Edit_Ch1ClkSt.text = c.text;
     EXPECT_EQ(StartEnabled(), c.held != 0) << c.text;
@@ -125,7 +143,11 @@
     int unit;  // 0 "В", 1 "мВ"
     float held;
   } dus[] = {{"25", 1, 0.025f}, {"2", 1, 0.002f}, {"1.5", 1, 0}, {"1", 0, 1.0f},
-             {"1.1", 0, 0},     {"-5", 1, 0},     {"", 1, 0},    {"25", 1, 0.025f}};
+             {"1.1", 0, 0},     {"-5", 1, 0},     {"", 1, 0},
+             // Close to the limits of 2 mV and 1 V in either unit, then zero and no number.
+             {"0.002", 0, 0.002f}, {"1.9", 1, 0}, {"0.001", 0, 0},
+             {"500", 1, 0.5f},     {"1001", 1, 0},
+             {"0", 0, 0},          {"x", 1, 0},   {"25", 1, 0.025f}};
   for (const auto& d : dus) {
     mw.form.EditdU.text = d.text;
     mw.form.ComboBdU.itemIndex = d.unit;
@@ -191,6 +213,53 @@
   EXPECT_EQ(t.Cycles, 7u);                                // kept during the test
 }
 
+TEST_F(ProgramRefresh, WrongEntriesMadeOfflineCountOnceConnected) {
+  Relaxation(3, "5");
+  mw.form.Edit_Ch1ClkSt.text = "7";
+  ASSERT_TRUE(StartEnabled());
+  // Offline the wrong entries are not read, so the table keeps the last valid ones.
+  mw.link.connection.connected = false;
+  Relaxation(3, "x");
+  mw.form.Edit_Ch1ClkSt.text = "0";
+  EXPECT_FALSE(StartEnabled());
+  EXPECT_EQ(t.Slots[3].Vl, 300.0f);
+  EXPECT_EQ(t.Cycles, 7u);
+  // Back online they are refused, and nothing of the old program may be started instead.
+  Connect(kModeIdle);
+  EXPECT_FALSE(StartEnabled());
+  EXPECT_EQ(t.Slots[3].Vl, 0.0f);
+  EXPECT_EQ(t.Cycles, 0u);
+  // Both have to be mended.
+  Relaxation(3, "9");
+  EXPECT_FALSE(StartEnabled());
+  mw.form.Edit_Ch1ClkSt.text = "8";
+  EXPECT_TRUE(StartEnabled());
+  EXPECT_EQ(t.Slots[3].Vl, 540.0f);
+  EXPECT_EQ(t.Cycles, 8u);
+}
+
+TEST_F(ProgramRefresh, WrongEntriesDuringATestBlockTheNextStart) {
+  Relaxation(0, "5");
+  mw.form.Edit_Ch1ClkSt.text = "7";
+  ASSERT_TRUE(StartEnabled());
+  // The slot follows its row even into a wrong entry; the cycle count is kept. Stop stays usable.
+  Connect(0x42);
+  Relaxation(0, "x");
+  mw.form.Edit_Ch1ClkSt.text = "0";
+  EXPECT_FALSE(StartEnabled());
+  EXPECT_TRUE(mw.form.B_Ch1Stop.enabled);
+  EXPECT_EQ(t.Slots[0].Vl, 0.0f);
+  EXPECT_EQ(t.Cycles, 7u);
+  // Idle again: the row is mended, but the cycle count is now read and refused.
+  Connect(kModeIdle);
+  Relaxation(0, "5");
+  EXPECT_FALSE(StartEnabled());
+  EXPECT_EQ(t.Cycles, 0u);
+  mw.form.Edit_Ch1ClkSt.text = "1";
+  EXPECT_TRUE(StartEnabled());
+  EXPECT_EQ(t.Cycles, 1u);
+}
+
 TEST_F(ProgramRefresh, AnObjectNameAndAResultsFileAreNeeded) {
   Relaxation(0, "5");
   ASSERT_TRUE(StartEnabled());
@@ -246,6 +315,18 @@
   f.ComboB_Ch1RAWPrd.itemIndex = -1;
   RefreshTestProgram(mw);
   EXPECT_EQ(mw.program.RawPeriod, 0);
+
+  // A selection lost while busy or offline does not replace the period that was read while idle.
+  f.ComboB_Ch1RAWPrd.itemIndex = 3;
+  RefreshTestProgram(mw);
+  EXPECT_EQ(mw.program.RawPeriod, 3);
+  f.ComboB_Ch1RAWPrd.itemIndex = -1;
+  Connect(0x48);
+  RefreshTestProgram(mw);
+  EXPECT_EQ(mw.program.RawPeriod, 3);
+  mw.link.connection.connected = false;
+  RefreshTestProgram(mw);
+  EXPECT_EQ(mw.program.RawPeriod, 3);
 }
 
 TEST_F(ProgramRefresh, ProgramFileLabel) {
@@ -259,6 +340,20 @@
   RefreshTestProgram(mw);
   // The longer path is too wide for 345 px, so the middle folders give way to " ...".
   EXPECT_EQ(mw.form.Label_Ch1PrgFName.caption, "C:\\ ...\\test1.prg");
+  // One character decides: 57 are 342 pixels and fit, 58 are 348 and do not.
+  const auto nameWithFolder = [](std::size_t length) {
+    return "C:\\Programs\\" + std::string(length, 'x') + "\\test1.prg";
+  };
+  mw.program.ProgramFileName = nameWithFolder(35);
+  RefreshTestProgram(mw);
+  EXPECT_EQ(mw.form.Label_Ch1PrgFName.caption, nameWithFolder(35));
+  mw.program.ProgramFileName = nameWithFolder(36);
+  RefreshTestProgram(mw);
+  EXPECT_EQ(mw.form.Label_Ch1PrgFName.caption, "C:\\ ...\\test1.prg");
+  // Without a name the label is emptied again.
+  mw.program.ProgramFileName = "";
+  RefreshTestProgram(mw);
+  EXPECT_EQ(mw.form.Label_Ch1PrgFName.caption, "");
 }
 
 TEST(FitFileName, WholeThenFolderElidedThenCutFromTheRight) {
@@ -291,5 +386,36 @@
   EXPECT_EQ(FitFileName(width, "C:\\abc.prg", 10, false), "...");
 }
 
+TEST(FitFileName, APixelAboveAndBelowEachLimit) {
+  testing::FakeHost host;  // 6 pixels a character
+  const TextWidth width = [&host](std::string_view text) { return host.TextWidth(text); };
+  struct Case {
+    const char* name;
+    int labelWidth;
+    const char* shown;
+  } cases[] = {
+      // 24 characters, 144 pixels; with the folders elided 17 characters, 102 pixels.
+      {"C:\\Tests\\cells\\test1.prg", 145, "C:\\Tests\\cells\\test1.prg"},
+      {"C:\\Tests\\cells\\test1.prg", 143, "C:\\ ...\\test1.prg"},
+      {"C:\\Tests\\cells\\test1.prg", 103, "C:\\ ...\\test1.prg"},
+      {"C:\\Tests\\cells\\test1.prg", 101, "C:\\ ...\\test1..."},
+      // No folder to elide: 10 characters, 60 pixels, down to less than "..." needs.
+      {"C:\\abc.prg", 61, "C:\\abc.prg"},
+      {"C:\\abc.prg", 59, "C:\\abc..."},
+      {"C:\\abc.prg", 25, "C..."},
+      {"C:\\abc.prg", 19, "..."},
+      {"C:\\abc.prg", 17, "..."},
+      // Cyrillic is cut between characters: 7 of them and "..." are 60 pixels.
+      {"C:\\ячейка.prg", 61, "C:\\ячей..."},
+      // A name without any folder that fits.
+      {"test1.prg", 55, "test1.prg"},
+  };
+  for (const auto& c : cases) {
+    // The placeholder choice only matters for an empty name.
+    EXPECT_EQ(FitFileName(width, c.name, c.labelWidth, false), c.shown) << c.labelWidth;
+    EXPECT_EQ(FitFileName(width, c.name, c.labelWidth, true), c.shown) << c.labelWidth;
+  }
+}
+
 }  // namespace
 }  // namespace rod::program
